The archive fuzz target hands its input to the unpacker exactly as it comes, so an input has to be a sound gzip stream before any of the tar inside is read. Most mutations of a compressed archive break that stream, and the handling of names, links and modes gets little exercise. Each input should also be tried as the plain tar content of a well-formed gzip archive, under the same checks, while existing gzip inputs keep working. When a property fails, the report should say which of the two readings of the input was being unpacked.

The target passes `data` and `size` straight to `unpack_tar_gz` as a `std::string_view`. That function takes a gzip-compressed tar, so the fuzzer's bytes meet the decompressor first. The properties checked afterwards concern what the tar entries leave on disk: their place, their kind, their modes and where their links lead. Those entries only exist once the decompression has produced something that reads as a tar.

This is a poor fit for byte mutation. A flipped byte in a compressed seed usually damages the deflate data or changes a long stretch of the output, and it rarely means "the same archive with one different link target". A plain tar would mutate well, because names, modes and link targets sit in it as readable fields. Given to the target today, though, a plain tar has no gzip header and is probably refused before any entry is made.

I therefore want every input unpacked twice: once as it stands, and once as the content of a gzip file that the target builds around it. Keeping the first pass matters, because the decompressor should still see hostile bytes and gzip seeds should still mean what they mean now. Choosing one reading from the first bytes of the input would be cheaper, but damaged gzip headers would then never reach the unpacker raw. An environment switch would also work, but a crashing input would then need the right setting to replay. The price of doing both is a second unpacking per input, which I accept.

For the wrapper I use stored deflate blocks, not real compression. Every input byte then appears unchanged in the archive, so a small mutation stays a small mutation of the tar. It also needs nothing beyond the standard library, whereas calling a compression library directly could require a change to how the target is linked. The format is short: a ten-byte header, blocks with a five-byte prefix each, then a CRC-32 and the length. I compute the real checksum in `gzip_checksum`, so the wrapped form does not depend on whether the reader verifies the trailer.

Take a plain tar of 1024 bytes. At present those 1024 bytes go to `unpack_tar_gz` once, with no gzip header in front. With the new code that call still happens, and a second one receives 1047 bytes: the header, one final block whose prefix is `01 00 04 ff fb`, the tar itself and the eight-byte trailer. The tar reading then starts on exactly the bytes the fuzzer chose.

Two sizes need care. An empty input must still give a valid stream, so `stored_gzip` uses a `do` loop that always writes one block, and the result is 23 bytes long. A stored block holds at most 65535 bytes, so an input of 70000 bytes becomes a first block of 65535 bytes, not marked final, and a final one of 4465. Only the block that empties `rest` gets the final bit.

The unpacking and its checks move into `check_unpacking`, which takes the archive as a view, so both passes face the same properties. It creates the `new` folder at the start and removes it at the end, so the second pass begins with an empty destination. An input that is already gzip ends up wrapped a second time. Whether that is taken or refused does not matter, since the checks accept either outcome.

With two passes, a line number no longer says enough about a failure. I keep the current reading in `input_form` and have `CHECK` print it, so a message ends with, for example, `input read as a tar)`. This changes the text of the failure line, which only matters to someone who parses it. One existing demand deserves attention: the link check requires that resolving a link reports no error, and links that loop inside the folder probably trip it. That holds for gzip inputs already, so I leave the check as it is, but the second pass may reach such a case sooner and it should be looked at separately.

The wrapper is what a test should pin down. Decompressing the result of `stored_gzip` must return the input for sizes 0, 65535, 65536 and 70000, and the checksum of `123456789` must be `0xcbf43926`. Beyond that, replaying a plain tar and its gzip-compressed twin should pass the same checks, with the plain one now unpacking its entries on the second pass.

@@ -2,6 +2,9 @@
 // unpacking ends (taken or refused) without a crash, writes nothing outside
 // the folder it was given, and leaves there only files, folders and links
 // that stay inside, with no set-ID, sticky or world-writable bit.
+//
+// Every input is unpacked twice: as it stands, and as a plain tar that is
+// wrapped in gzip here, so that mutations reach the reading of the tar too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Says which property failed, for the crash report.
+// How the input is being read at the moment, for the crash report.
+const char* input_form = "as it stands";
+
+// Says which property failed, and for which reading of the input, for the
+// crash report.
 #define CHECK(holds)                                                               \
     do {                                                                           \
         if (!(holds)) {                                                            \
-            std::fprintf(stderr, "failed: %s (line %d)\n", #holds, __LINE__);      \
+            std::fprintf(stderr, "failed: %s (line %d, input read %s)\n", #holds,  \
+                         __LINE__, input_form);                                    \
             std::abort();                                                          \
         }                                                                          \
     } while (false)
@@ -33,6 +41,41 @@
     for (; r != root.end(); ++r, ++p)
         if (p == path.end() || *r != *p) return false;
     return true;
+}
+
+// The CRC-32 that a gzip trailer holds.
+std::uint32_t gzip_checksum(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends the low `count` bytes of `value`, lowest first.
+void append_le(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// `bytes` as a gzip file of stored blocks: nothing is compressed, so each
+// byte of the input is a byte of the tar.
+std::string stored_gzip(std::string_view bytes) {
+    constexpr std::size_t max_block = 0xffff;
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    std::string_view rest = bytes;
+    do {
+        const auto block = rest.substr(0, max_block);
+        rest.remove_prefix(block.size());
+        const auto length = static_cast<std::uint32_t>(block.size());
+        out.push_back(rest.empty() ? '\x01' : '\x00');  // the last block says so
+        append_le(out, length, 2);
+        append_le(out, ~length, 2);
+        out.append(block);
+    } while (!rest.empty());
+    append_le(out, gzip_checksum(bytes), 4);
+    append_le(out, static_cast<std::uint32_t>(bytes.size()), 4);
+    return out;
 }
 
 // A sandbox of this process: the folder to unpack into sits alone in it, so
@@ -47,13 +90,11 @@
     return dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Unpacks `archive` into a fresh folder and checks what it left there.
+void check_unpacking(std::string_view archive) {
     const fs::path destination = sandbox() / "new";
     fs::create_directory(destination);
-    auto done = framework::updater::unpack_tar_gz(
-        std::string_view(reinterpret_cast<const char*>(data), size), destination);
+    auto done = framework::updater::unpack_tar_gz(archive, destination);
 
     for (const auto& entry : fs::directory_iterator(sandbox())) CHECK(entry.path() == destination);
     std::error_code ec;
@@ -70,5 +111,15 @@
         }
     }
     fs::remove_all(destination);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    input_form = "as it stands";
+    check_unpacking(input);
+    input_form = "as a tar";
+    check_unpacking(stored_gzip(input));
     return 0;
 }
